In the archive listing, the layout of the file table is written out separately for the titles, the dashed line below them and the rows. The extra widths of the wide form and the lengths of the MD5, SHA-1 and SHA-256 columns are repeated in each, and only comments keep them in step. Changing a width or a hash column therefore means finding several matching numbers, and a missed one silently shifts the table. Describe each column once and let titles, dashed line and rows all follow that description. The printed listing must stay exactly as it is, in both forms.

The table has three outputs that must agree: the title line, the dashed line and the file rows. PrintHeader writes the first two as string literals with `if (wide)` pieces between them, and PrintFile writes the rows with its own numbers. Nothing in the code connects the two functions except a comment in PrintHeader, which says that the name column grows by 30, from 32 to 62, and each size by 4, from 9 to 13, "matching PrintFile".

The hash columns are spread even further. `Columns` has one flag per hash, PrintVersion sets the three flags, PrintHeader tests them once for the titles and once for the dashes, and PrintFile tests them again for the cells. The digest lengths appear as 32, 40 and 64 dashes in the header, as 16, 20 and 32 bytes in the PrintHex calls, and as 33 and 41 blanks for missing values. These are the same three facts in different units, and the compiler cannot notice when one of them is wrong.

The rule for a missing hash is also written by hand. A missing MD5 prints blanks if `c.sha1 || c.sha256`, a missing SHA-1 prints blanks if `c.sha256`, and a missing SHA-256 prints nothing. The general rule is that blanks are needed only when another hash column follows, but the present code states it as a separate condition for each hash. Any further hash column would require revisiting all the earlier conditions.

I want one row of data per column. For the fixed columns, a `Column` record holds the title, the blanks the wide form adds after it, the piece of the dashed line, the cell width, what the wide form adds to that width, whether the column is for the wide form only, and a function that prints the cell. PrintHeader walks the table twice, once for titles and once for dashes, and PrintFile walks it once for the cells.

The title and the cell need separate wide additions, because they do not grow alike today. In the wide form the date title gets 2 extra blanks, the size title 4 and the packed title 2, while the two size cells get 4 each. Both sums are 8, so the CRC-32 title still ends up in the right place, but the size titles do not sit flush with their cells. Deriving the titles from the cell widths would move them, so `titleExtra` keeps the present offsets.

The dashes are simpler. The wide form adds 30 dashes to the name and 4 to each size, which are exactly the differences between the wide and narrow cells. One field, `widthExtra`, can therefore serve both the dashes and the cells. I keep the existing narrow literals rather than computing them: the dashed literal is only divided at the column boundaries, and concatenating the pieces gives the same text.

The hash columns get a table of their own, because their presence depends on the files and their missing cells follow a different rule. A `HashColumn` has a title, the digest length taken with `sizeof` from the field in `DirectoryInfoFile`, and a function that returns the digest or null when the file has none. The dashes are twice the byte count, and the blanks are that plus one for the leading space. This gives 32, 40 and 64 dashes, and 33 and 41 blanks for the two hashes that can have a column after them.

I considered merely naming the numbers as constants and leaving the two functions as they are. That would remove the literal duplicates, but the order of the columns, the `if (wide)` tests and the three hash flags would still be repeated. I also considered putting the hashes into the same table as the fixed columns. Every fixed column would then carry a presence test it does not need, and its cell function would have to know whether another column follows. Two small tables are easier to read.

PrintVersion still selects the files before it prints anything, since the header must know the hash columns. Instead of setting three flags inside the selection loop, it passes the selected indexes to `FilledHashColumns`, which returns the hash columns that at least one selected file fills, in table order. In the narrow form the list is simply empty, which matches today's output, because PrintHeader and PrintFile look at the flags only when `wide` is set.

Take a file named `a.txt` in the narrow form. The present code prints the five characters, 27 blanks because `column` is 32, and then two more blanks. In the wide form `column` is 62 and there are 57 blanks before those two. Under the new code the name cell receives a width of 32, or 32 plus 30, and pads in the same way. A name of 40 characters still gets no padding in the narrow form, so its row shifts right as it does today.

For the hashes, take a wide listing in which one file has only an MD5 and another only a SHA-256. Today `c.md5` and `c.sha256` are set and `c.sha1` is not. The first row prints its MD5 and then nothing, while the second prints 33 blanks, a space and 64 digits. With the new code the list holds the MD5 and SHA-256 columns. The first file lacks the last column, so nothing follows its MD5. The second lacks the first of two, so it gets 1 + 2 * 16 = 33 blanks before its digest.

Some irregular cells have to survive as well. A file without a date leaves out the date columns instead of padding them, a file without a CRC-32 prints nothing there, and an unknown status prints as nine blanks after the separating space. I keep all three, because the aim is to describe the layout once, not to correct the rows. Some `titleExtra` and `widthExtra` values are 0, so `Blanks` and the new `Dashes` print nothing for 0 rather than sending an empty text to the console code.

The cell functions share one signature, although most of them ignore the tag list and some ignore the width. Unnamed parameters express that without compiler warnings. The composition text remains outside the table, since PrintComposition starts a line of its own after the row. The listing command calls `ListArchiveContent` with the version range, the names and the two form switches, and that interface needs no change.

A test should compare whole output lines rather than search for fragments. The useful cases are the narrow and wide headers, a name longer than its column, a file without a date, and wide listings with different sets of hashes. The most important one has MD5 and SHA-1 columns and a file with neither hash: it should print 33 blanks for the MD5 and nothing for the SHA-1, under both the present and the new code. A pattern that excludes the only file with a given hash should also make that hash's title, dashes and cells disappear together.

@@ -2,8 +2,9 @@
  * Opens an archive for reading, works out which versions the -v range asks for and prints each
  * one's header and file table. ListArchiveContent reads version information for every version up
  * to the last one listed. PrintVersion then selects files by pattern, decides which hash columns
- * any selected file fills, and prints the header and the rows through PrintFile. A damaged
- * directory ends the listing with its report and a return of -2.
+ * any selected file fills, and prints the header and the rows through PrintFile. Both take the
+ * table's layout from kColumns and kHashColumns. A damaged directory ends the listing with its
+ * report and a return of -2.
  */
 #include "interfaces/cmdline/archive_listing.h"
 
@@ -54,7 +55,14 @@
   }
 }
 
-void Blanks(size_t n) { Print("%*s", int(n), ""); }
+// Both print nothing for 0.
+void Blanks(size_t n) {
+  if (n) Print("%*s", int(n), "");
+}
+
+void Dashes(size_t n) {
+  if (n) Print("%s", std::string(n, '-').c_str());
+}
 
 void PrintHex(const uint8_t* bytes, size_t n) {
   Print(" ");
@@ -68,11 +76,28 @@
   return text;
 }
 
-struct Columns {
-  // Set only from files that pass the name patterns, so a hash column appears only when a listed
-  // file has that hash.
-  bool md5 = false, sha1 = false, sha256 = false;
+// A column that does not depend on the files listed. Its title, its part of the dashed line and its
+// cells are described together, so that they stay in step.
+struct Column {
+  const char* title;    // narrow form, with the blanks that lead to the next title
+  uint32_t titleExtra;  // blanks the wide form adds after the title
+  const char* rule;     // narrow form of the dashes, with the blanks in front of them
+  uint32_t width;       // of a narrow cell; 0 when the cell's own format sets it
+  uint32_t widthExtra;  // what the wide form adds to the cell and to the dashes
+  bool wideOnly;
+  void (*print)(const DirectoryInfoFile& f, const TagList* list, uint32_t width);
 };
+
+// A hash column of the wide form; its cells and dashes follow from the digest's length.
+struct HashColumn {
+  const char* title;
+  size_t bytes;
+  const uint8_t* (*digest)(const DirectoryInfoFile& f);  // null when the file lacks the hash
+  size_t Digits() const { return 2 * bytes; }
+};
+
+// The hash columns one version's table shows, in print order.
+using HashColumns = std::vector<const HashColumn*>;
 
 void PrintVersionText(TagBlockFloat* set, uint32_t version, uint32_t tag) {
   const void* data = nullptr;
@@ -89,37 +114,72 @@
   PrintWide(s);
 }
 
-void PrintHeader(bool wide, const Columns& c) {
-  Print("Name                                ");
-  // The wide form widens the name column by 30 (62 instead of 32) and each size by 4 (13 instead
-  // of 9), matching PrintFile.
-  if (wide) Blanks(30);
-  Print("Date   Time       ");
-  if (wide) Print("  ");
-  Print("Size    ");
-  if (wide) Print("    ");
-  Print("Packed");
-  if (wide) Print("  ");
-  Print("  CRC-32");
-  if (wide) {
-    Print("    Status ");
-    if (c.md5) Print("               MD5               ");
-    if (c.sha1) Print("                   SHA1                  ");
-    if (c.sha256) Print("                              SHA256                       ");
-  }
+void PrintNameCell(const DirectoryInfoFile& f, const TagList*, uint32_t width) {
+  const uint32_t nameLength = zkUnicodeStrlen(f.name);
+  PrintWide(f.name);
+  // A longer name gets no padding, so the later columns of its row shift right.
+  if (nameLength < width) Blanks(width - nameLength);
+  Print("  ");
+}
+
+void PrintDateCell(const DirectoryInfoFile& f, const TagList*, uint32_t) {
+  // The year prints with two digits; without a date the date columns are left out of the row.
+  if (!f.hasDate) return;
+  Print("%02u/%02u/%02u %02u:%02u ", f.date.day, f.date.month, f.date.year % 100, f.date.hours, f.date.minutes);
+}
+
+void PrintSizeCell(const DirectoryInfoFile& f, const TagList*, uint32_t width) {
+  Print("%s ", Decimal(f.size, width).c_str());
+}
+
+void PrintPackedCell(const DirectoryInfoFile& f, const TagList*, uint32_t width) {
+  Print("%s ", Decimal(f.encodedSize, width).c_str());
+}
+
+void PrintCrcCell(const DirectoryInfoFile& f, const TagList*, uint32_t) {
+  if (f.hasCRC) Print("%08lx", static_cast<unsigned long>(f.crc));
+}
+
+void PrintStatusCell(const DirectoryInfoFile&, const TagList* list, uint32_t width) {
+  const char* status = StatusText(list);
+  Print(" %-*s", int(width), status ? status : "");
+}
+
+constexpr Column kColumns[] = {
+    {"Name                                ", 30, "---------------------------------", 32, 30, false, PrintNameCell},
+    {"Date   Time       ", 2, " -------- -----", 0, 0, false, PrintDateCell},
+    {"Size    ", 4, "  --------", 9, 4, false, PrintSizeCell},
+    {"Packed", 2, "  --------", 9, 4, false, PrintPackedCell},
+    {"  CRC-32", 0, " --------", 0, 0, false, PrintCrcCell},
+    {"    Status ", 0, " ---------", 9, 0, true, PrintStatusCell},
+};
+
+const uint8_t* Md5Of(const DirectoryInfoFile& f) { return f.hasMD5 ? f.md5 : nullptr; }
+const uint8_t* Sha1Of(const DirectoryInfoFile& f) { return f.hasSHA1 ? f.sha1 : nullptr; }
+const uint8_t* Sha256Of(const DirectoryInfoFile& f) { return f.hasSHA256 ? f.sha256 : nullptr; }
+
+constexpr HashColumn kHashColumns[] = {
+    {"               MD5               ", sizeof(DirectoryInfoFile::md5), Md5Of},
+    {"                   SHA1                  ", sizeof(DirectoryInfoFile::sha1), Sha1Of},
+    {"                              SHA256                       ", sizeof(DirectoryInfoFile::sha256), Sha256Of},
+};
+
+void PrintHeader(bool wide, const HashColumns& hashes) {
+  for (const Column& column : kColumns) {
+    if (column.wideOnly && !wide) continue;
+    Print("%s", column.title);
+    if (wide) Blanks(column.titleExtra);
+  }
+  for (const HashColumn* hash : hashes) Print("%s", hash->title);
   Print("\n");
-  if (wide) Print("%s", std::string(30, '-').c_str());
-  Print("--------------------------------- -------- -----  --------");
-  if (wide) Print("----");
-  Print("  --------");
-  if (wide) Print("----");
-  Print(" --------");
-  if (wide) {
-    Print(" ---------");
-    // The dash counts are the hex digits of 16-, 20- and 32-byte digests.
-    if (c.md5) Print(" %s", std::string(32, '-').c_str());
-    if (c.sha1) Print(" %s", std::string(40, '-').c_str());
-    if (c.sha256) Print(" %s", std::string(64, '-').c_str());
+  for (const Column& column : kColumns) {
+    if (column.wideOnly && !wide) continue;
+    Print("%s", column.rule);
+    if (wide) Dashes(column.widthExtra);
+  }
+  for (const HashColumn* hash : hashes) {
+    Print(" ");
+    Dashes(hash->Digits());
   }
   Print("\n");
 }
@@ -142,44 +202,37 @@
         int(ScaleUInt64(moved, size, 100)), Decimal(fresh, 0).c_str(), int(ScaleUInt64(fresh, size, 100)));
 }
 
-void PrintFile(const DirectoryInfoFile& f, const TagList* list, bool wide, bool composition, const Columns& c) {
-  const uint32_t nameLength = zkUnicodeStrlen(f.name);
-  PrintWide(f.name);
-  const uint32_t column = wide ? 62 : 32;
-  // A longer name gets no padding, so the later columns of its row shift right.
-  if (nameLength < column) Blanks(column - nameLength);
-  Print("  ");
-  if (f.hasDate) {
-    // The year prints with two digits; without a date the date columns are left out of the row.
-    Print("%02u/%02u/%02u %02u:%02u ", f.date.day, f.date.month, f.date.year % 100, f.date.hours, f.date.minutes);
-  }
-  const uint32_t width = wide ? 13 : 9;
-  Print("%s %s ", Decimal(f.size, width).c_str(), Decimal(f.encodedSize, width).c_str());
-  if (f.hasCRC) Print("%08lx", static_cast<unsigned long>(f.crc));
-  if (wide) {
-    const char* status = StatusText(list);
-    Print(" %-9s", status ? status : "");
-    // A missing hash leaves blanks only where a later column still follows.
-    if (c.md5) {
-      if (f.hasMD5) {
-        PrintHex(f.md5, 16);
-      } else if (c.sha1 || c.sha256) {
-        // 33 blanks stand for a leading space plus 32 hex digits, and the 41 below for SHA-1's 40.
-        Blanks(33);
-      }
+void PrintFile(const DirectoryInfoFile& f, const TagList* list, bool wide, bool composition,
+               const HashColumns& hashes) {
+  for (const Column& column : kColumns) {
+    if (column.wideOnly && !wide) continue;
+    column.print(f, list, column.width + (wide ? column.widthExtra : 0));
+  }
+  for (size_t i = 0; i < hashes.size(); ++i) {
+    if (const uint8_t* digest = hashes[i]->digest(f)) {
+      PrintHex(digest, hashes[i]->bytes);
+    } else if (i + 1 < hashes.size()) {
+      // A missing hash leaves blanks, for the leading space and the digits, only where a later
+      // column still follows.
+      Blanks(1 + hashes[i]->Digits());
     }
-    if (c.sha1) {
-      if (f.hasSHA1) {
-        PrintHex(f.sha1, 20);
-      } else if (c.sha256) {
-        Blanks(41);
-      }
-    }
-    // SHA-256 is the last column, so a missing one prints nothing.
-    if (c.sha256 && f.hasSHA256) PrintHex(f.sha256, 32);
   }
   if (composition) PrintComposition(f.size, list);
   Print("\n");
+}
+
+// Looks only at files that pass the name patterns, so a hash column appears only when a listed file
+// has that hash.
+HashColumns FilledHashColumns(const DirectoryInfo* info, const std::vector<uint32_t>& selected) {
+  HashColumns filled;
+  for (const HashColumn& hash : kHashColumns) {
+    for (const uint32_t i : selected) {
+      if (!hash.digest(info->files[i])) continue;
+      filled.push_back(&hash);
+      break;
+    }
+  }
+  return filled;
 }
 
 bool Selected(const DirectoryInfoFile& f, const StaticArray* names) {
@@ -195,25 +248,21 @@
 void PrintVersion(ZtkFile* archive, const DirectoryInfo* info, uint32_t version, const StaticArray* names, bool wide,
                   bool composition) {
   std::vector<uint32_t> selected;
-  Columns c;
   // Selection and column choice run first, because the header is printed before the rows and must
   // already know which hash columns exist.
   for (uint32_t i = 0; i < info->fileCount; ++i) {
-    const DirectoryInfoFile& f = info->files[i];
-    if (!Selected(f, names)) continue;
-    selected.push_back(i);
-    c.md5 |= f.hasMD5 != 0;
-    c.sha1 |= f.hasSHA1 != 0;
-    c.sha256 |= f.hasSHA256 != 0;
-  }
+    if (Selected(info->files[i], names)) selected.push_back(i);
+  }
+  // The narrow form shows no hashes.
+  const HashColumns hashes = wide ? FilledHashColumns(info, selected) : HashColumns();
   Print("\nVersion number %u, type %s", version, TypeText(info->directoryType));
   TagBlockFloat* set = GetZtkTagBlockFloat(archive);
   PrintVersionText(set, version, kTagVersionName);
   if (wide) PrintVersionText(set, version, kTagVersionComment);
   Print("\n");
-  PrintHeader(wide, c);
+  PrintHeader(wide, hashes);
   for (const uint32_t i : selected) {
-    PrintFile(info->files[i], info->fileTagLists ? info->fileTagLists[i] : nullptr, wide, composition, c);
+    PrintFile(info->files[i], info->fileTagLists ? info->fileTagLists[i] : nullptr, wide, composition, hashes);
   }
 }
 
